When a save result is refused, the error often does not say which field is at fault. The ownership check covers seven fields with one message, the count check covers six, and the check that the numbers support success covers another six. Someone examining a refused session has to compare the result with the receipt by hand. For these three checks, the thrown error should also carry the name of the first failing field, as a standard nested exception that a caller can unwrap. The message texts, the order of the checks and catching `Error` must stay as they are.

The ownership check joins seven conditions with `||` and ends in a single `fail` call. A wrong `contract`, a different `session_id`, a stale `session_digest`, a missing `finalized`, a non-boolean `success` or `flushed`, and a `professional_ready` that is not false all produce "Recording finalization is invalid or belongs to a different session". The code knows at that moment which condition failed, but the `||` chain throws that knowledge away.

The other two checks lose the same information. The count loop has the offending name in `key`, yet it throws only "Invalid recording finalization count". The success check combines the flush, the error text, two pending counts and two byte totals under "Recording finalization counts/flush do not support success". A short chart file and a camera record still pending are very different faults, and the caller cannot tell them apart.

The obvious remedy is to append the field name to the message. I decide against it, because `Error` carries a user-facing message and the tests of this function compare messages as whole strings. A changed text would break those comparisons and would put a JSON key in front of an operator. A subclass of `Error` with a field member is also unsuitable, since it would have to be declared in a header before any caller could name it, and this change is meant to stay within this one file.

The standard library already offers a way to attach a cause. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Error &` still matches, and `what()` still returns the same message. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the field name. `Error` is a non-final, copyable class with a virtual destructor, so it meets the requirements of that function.

One detail of `std::throw_with_nested` matters here: it captures the exception that is currently being handled. If I call it outside a handler, the nested pointer is null and the field is lost. The new helper `failField` therefore first throws the `std::runtime_error` holding the field name, and then calls `std::throw_with_nested` inside the handler that catches it. That costs a second throw, but only on the refusal path, where the inspection is ending anyway.

For the two compound conditions I want the field name to stand beside the condition it describes. A chain of `else if` branches that set a pointer would work, but it would be longer and easier to get out of step. Instead, `requireFields` takes the message and a list of pairs, each with a field name and a boolean, and stops at the first pair that does not hold. I keep the pairs in the order of the present conditions, so a result with several faults names the one that the `||` chain would have hit first. The count loop needs no list, because it can pass `key` straight to `failField`.

The list is evaluated completely before the loop starts, whereas `||` stops early. In the ownership check this means that `jsonDigest(receipt)` also runs when `contract` or `session_id` is already wrong. It only computes a digest of an object in memory, so the outcome does not change and the extra work falls on refused results alone. In the success check the pairs only read values from `result`, and the count loop has already accepted every number they use.

Take a success result with `accepted_chart_records` 1000 and `chart_bytes` 25999, and with everything else in order. The present condition compares 25999 with 26 times 1000, which is 26000, and throws the counts/flush message with no further detail. The new check makes the same comparison and throws the same message, but the nested exception reads `chart_bytes`. If `accepted_chart_records` is 2.5 instead, `exactCount` refuses it in the loop, the count message stays the same, and the nested text is `accepted_chart_records`.

The name identifies the check that failed, which is not always the value that is wrong. In the first example the byte total could be right and the record count wrong, since the code compares one with the other. I name the byte field because it is on the left-hand side of the present comparison, and it still leads the reader to the right pair. A caller that copies the exception by value into a plain `Error` also loses the nested part, which is ordinary slicing and leaves that caller with what it gets today.

Tests should break one field at a time in an otherwise valid success result and assert two things: the message is exactly the present one, and the nested exception gives the expected name. That makes seven ownership cases, six count cases and six success cases. One more case should break both `flushed` and `chart_bytes` in a success result and expect `flushed`, which pins the order. A valid result must still come back unchanged, because `requireFields` does nothing when every pair holds.

@@ -4,7 +4,8 @@
  * result contract and the extra proofs that apply; then the sidecar is read and checked, and the
  * first mismatch throws. The three public functions share one inspection and differ in the cancel
  * callback and in whether room audio is proved. A well-formed result that reports a failed
- * recording is returned too, so a caller must look at its success field.
+ * recording is returned too, so a caller must look at its success field. The Error thrown by the
+ * ownership, count and success checks has a std::runtime_error nested in it that names the field.
  */
 #include "next/handoff/finalization/RecordingFinalization.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace KestrilonNext {
 
@@ -28,6 +32,33 @@
 [[noreturn]] void fail(const char *message)
 {
     throw Error(QString::fromLatin1(message));
+}
+
+// Throws the same Error as fail(), with a std::runtime_error nested in it whose text is the field's
+// name. The message stays free of it; std::rethrow_if_nested gives the name to a caller that wants
+// it. The inner throw is needed because only an exception being handled can be nested.
+[[noreturn]] void failField(const char *message, const char *field)
+{
+    try {
+        throw std::runtime_error(field);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Error(QString::fromLatin1(message)));
+    }
+}
+
+struct FieldCheck
+{
+    const char *field;
+    bool holds;
+};
+
+// Fails with the message and the first field, in the order given, whose check does not hold.
+void requireFields(const char *message, std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck &check : checks) {
+        if (!check.holds)
+            failField(message, check.field);
+    }
 }
 
 // 2^53 - 1: up to here a double holds each whole number exactly. JSON numbers arrive as doubles,
@@ -139,18 +170,19 @@
     // session_digest ties the result to the receipt's content, so a result with the right id but
     // made for a different receipt is refused. success and flushed need only be booleans here,
     // since a failed save is a valid result.
-    if (result.value(QStringLiteral("contract")) != QJsonValue(expected)
-        || result.value(QStringLiteral("session_id")) != sessionIdValue
-        || result.value(QStringLiteral("session_digest")) != QJsonValue(jsonDigest(receipt))
-        || !isTrue(result, "finalized") || !result.value(QStringLiteral("success")).isBool()
-        || !result.value(QStringLiteral("flushed")).isBool()
-        || result.value(QStringLiteral("professional_ready")) != QJsonValue(false))
-        fail("Recording finalization is invalid or belongs to a different session");
+    requireFields("Recording finalization is invalid or belongs to a different session",
+                  {{"contract", result.value(QStringLiteral("contract")) == QJsonValue(expected)},
+                   {"session_id", result.value(QStringLiteral("session_id")) == sessionIdValue},
+                   {"session_digest", result.value(QStringLiteral("session_digest")) == QJsonValue(jsonDigest(receipt))},
+                   {"finalized", isTrue(result, "finalized")},
+                   {"success", result.value(QStringLiteral("success")).isBool()},
+                   {"flushed", result.value(QStringLiteral("flushed")).isBool()},
+                   {"professional_ready", result.value(QStringLiteral("professional_ready")) == QJsonValue(false)}});
 
     for (const char *key : {"accepted_chart_records", "accepted_camera_records", "chart_bytes", "camera_bytes",
                             "pending_chart_records", "pending_camera_records"}) {
         if (!exactCount(result.value(QLatin1String(key))))
-            fail("Invalid recording finalization count");
+            failField("Invalid recording finalization count", key);
     }
     if (!result.value(QStringLiteral("error")).isString())
         fail("Recording finalization error state is unavailable");
@@ -162,11 +194,15 @@
     if (!success) {
         if (error.isEmpty())
             fail("Failed recording finalization lacks a diagnostic");
-    } else if (!isTrue(result, "flushed") || !error.isEmpty() || number(result, "pending_chart_records") != 0
-               || number(result, "pending_camera_records") != 0
-               || number(result, "chart_bytes") != 26 * number(result, "accepted_chart_records")
-               || number(result, "camera_bytes") != 80 * number(result, "accepted_camera_records")) {
-        fail("Recording finalization counts/flush do not support success");
+    } else {
+        requireFields("Recording finalization counts/flush do not support success",
+                      {{"flushed", isTrue(result, "flushed")},
+                       {"error", error.isEmpty()},
+                       {"pending_chart_records", number(result, "pending_chart_records") == 0},
+                       {"pending_camera_records", number(result, "pending_camera_records") == 0},
+                       {"chart_bytes", number(result, "chart_bytes") == 26 * number(result, "accepted_chart_records")},
+                       {"camera_bytes",
+                        number(result, "camera_bytes") == 80 * number(result, "accepted_camera_records")}});
     }
 
     if (digest) {
